The tests for saves written by other builds leave three things unchecked. Nothing decodes a save whose library has another name, although the reader promises to accept any. A foreign class is tried only for the root record, so a level or one of the records inside it could bind to the wrong class unnoticed. Class names of 128 bytes or more cannot be tried either, because the renaming helper writes a one-byte length. Please cover these cases, with a save that is certain to contain a level, so that a regression in reading other builds' saves shows up here.

These tests take a stream that we encode ourselves, swap length-prefixed names in it and decode the result. The shapes put a class in a namespace or nest it in another class, and the refusal check renames "SaveData" to something foreign and expects an error. Two parts of the reader's contract are not exercised by that. The codec header says the reader takes whatever library name the value records, and that class names must match, which I read as applying to nested records as well as to the root.

The first obstacle is Rename itself. It builds both the needle and the replacement from static_cast<std::uint8_t>(size), so it is right only for names below 128 bytes. The stream stores a string length seven bits at a time, lowest bits first, with the high bit meaning that another byte follows. Take a namespace of 150 letters N, a dot and "SaveData", which is 159 bytes. The present code writes the single byte 0x9F. A reader sees the high bit, takes the first N (0x4E) as the next length byte and arrives at a length of 10015.

With the correct prefix the same name starts with 0x9F 0x01, which reads back as 31 plus 128, so 159. A short name such as "SaveData" still gets the single byte 8, so the existing renames produce the same bytes as before. I put the encoding in one helper, LengthPrefixed, and use it for both the needle and the replacement. Widening only the replacement would also work for today's class names, but it would leave two rules for one format in the same function.

For the library I need the name that our writer puts in the stream. I could hard-code it, but then the test would repeat a constant that belongs to the codec and would break if that constant changed for a good reason. The format fixes where the name stands: a 17-byte header, then a library record made of the type byte 12, a four-byte id and the name. LibraryName reads it from there. It returns an empty string if that record is not in place or if its length needs more than one byte, and the test asserts that the name is not empty, so a changed layout fails clearly instead of making the test pass without checking anything.

The save used for the new tests matters too. RandomSaveData::Make can leave the dictionary absent or empty, and in that case the stream holds no level record and nothing nested in one. For the refusals I want that ruled out whatever the random distribution does, so OneLevelSave builds a record with exactly one entry, "Level2", filled by the same generator's Level. A level always holds a player position, a camera state and a respawner, so each name in kClasses should occur in the stream.

The library test replaces the name once with a short one and once with 200 letters L, and expects the decoded record to equal the one that was encoded. The long name gets the prefix 0xC8 0x01, so it checks the longer length in the library record as well. The new long-namespace shape does the same for class names, through the comparison that the shape loop already makes.

The refusal test goes through kClasses and puts "Other" in front of each name in turn, so "CameraStateData" becomes "OtherCameraStateData". That is the most useful wrong name here, because a reader that compared only the end of the name would accept it. There is no dot or plus sign before the familiar part, so the simple name really is different. I assert for each class that at least one name was replaced, because an unmodified stream would decode and the failure would then point at the wrong cause.

I also decode the untouched stream first in that test. Without this check, a fixture that is broken for some other reason would make each refusal pass. The existing checks stay as they are, including the three foreign names for the root record.

@@ -14,13 +14,21 @@
 
 using namespace Hob::SaveLoadSystem;
 
-/// Replaces each length-prefixed class name `from` (a one-byte length, as
-/// every name here is short) by `to`; answers how many were replaced.
+/// `name` as the stream stores it: its length, seven bits a byte, the lowest
+/// first, with the high bit set on each byte but the last; then its text.
+std::vector<std::uint8_t> LengthPrefixed(const std::string& name) {
+  std::vector<std::uint8_t> out;
+  size_t n = name.size();
+  for (; n >= 0x80; n >>= 7) out.push_back(static_cast<std::uint8_t>((n & 0x7F) | 0x80));
+  out.push_back(static_cast<std::uint8_t>(n));
+  out.insert(out.end(), name.begin(), name.end());
+  return out;
+}
+
+/// Replaces each length-prefixed name `from` by `to`; answers how many were replaced.
 int Rename(std::vector<std::uint8_t>& bytes, const std::string& from, const std::string& to) {
-  std::vector<std::uint8_t> needle{static_cast<std::uint8_t>(from.size())};
-  needle.insert(needle.end(), from.begin(), from.end());
-  std::vector<std::uint8_t> with{static_cast<std::uint8_t>(to.size())};
-  with.insert(with.end(), to.begin(), to.end());
+  const std::vector<std::uint8_t> needle = LengthPrefixed(from);
+  const std::vector<std::uint8_t> with = LengthPrefixed(to);
   int n = 0;
   for (size_t i = 0; i + needle.size() <= bytes.size();) {
     if (std::equal(needle.begin(), needle.end(), bytes.begin() + static_cast<long>(i))) {
@@ -38,6 +46,21 @@
 const char* const kClasses[] = {"SaveData", "PerLevelSaveData", "QuickRespawnerData", "CameraStateData",
                                 "SerializableV2"};
 
+/// The name in the library record after the 17-byte header: the type byte 12,
+/// a four-byte id, the name with a one-byte length. Empty if it is not there.
+std::string LibraryName(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 23 || bytes[17] != 12 || bytes[22] >= 0x80 || bytes.size() < 23u + bytes[22]) return {};
+  return std::string(bytes.begin() + 23, bytes.begin() + 23 + bytes[22]);
+}
+
+/// A save that is certain to hold a level, and so the records inside one.
+SaveData OneLevelSave() {
+  SaveData d;
+  d.perLevelSaveDataDictionary.emplace();
+  (*d.perLevelSaveDataDictionary)["Level2"] = saveload_test::RandomSaveData(7).Level("Level2");
+  return d;
+}
+
 TEST(SaveFromOtherBuilds, RecordsBindByTheirSimpleNameInAnyNamespaceOrNesting) {
   const SaveData d = saveload_test::RandomSaveData(7).Make();
   const std::vector<std::uint8_t> ours = EncodeSaveData(d);
@@ -48,6 +71,7 @@
       {"in a namespace", [](const std::string& c) { return "Gloomvault.Saves." + c; }},
       {"nested in a class", [](const std::string& c) { return "Gloomvault.Game+" + c; }},
       {"nested in a namespaced class", [](const std::string& c) { return "A.B+C+" + c; }},
+      {"in a long namespace", [](const std::string& c) { return std::string(150, 'N') + "." + c; }},
   };
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.what);
@@ -69,4 +93,30 @@
   }
 }
 
+TEST(SaveFromOtherBuilds, TheLibraryMayHaveAnyName) {
+  const SaveData d = OneLevelSave();
+  const std::vector<std::uint8_t> ours = EncodeSaveData(d);
+  const std::string library = LibraryName(ours);
+  ASSERT_FALSE(library.empty());
+  for (const std::string& other : {std::string("OtherLibrary"), std::string(200, 'L')}) {
+    SCOPED_TRACE(other);
+    std::vector<std::uint8_t> bytes = ours;
+    ASSERT_GT(Rename(bytes, library, other), 0);
+    auto decoded = DecodeSaveData(bytes);
+    ASSERT_TRUE(decoded) << decoded.error().ToString();
+    EXPECT_EQ(*decoded, d);
+  }
+}
+
+TEST(SaveFromOtherBuilds, AnotherClassIsRefusedForNestedRecordsToo) {
+  const std::vector<std::uint8_t> ours = EncodeSaveData(OneLevelSave());
+  ASSERT_TRUE(DecodeSaveData(ours));
+  for (const char* c : kClasses) {
+    SCOPED_TRACE(c);
+    std::vector<std::uint8_t> bytes = ours;
+    ASSERT_GT(Rename(bytes, c, std::string("Other") + c), 0);
+    EXPECT_FALSE(DecodeSaveData(bytes));
+  }
+}
+
 }  // namespace
